The keyboard tests of the device search wizard play Finish after a chip is found and Skip after an empty search. They never leave the wizard by Cancel, and never skip when a chip was found. A user without a mouse depends on both ways out. Please cover Cancel from the welcome, medium and results panels, and Skip with a chip in the results. Cancel must leave no wizard, no visible main window and no polling; Skip must show the main window without polling. Leaving by Cancel or Skip, after an empty search too, must leave no chip model identified.

The slots of TstWizardKeys name the journeys that are tested today: chipFoundThenFinish, nothingFoundThenSkip and tabStaysOnPanel. The first two end in the main window, and the third goes round the controls of a panel. No slot stands for leaving by Cancel, and none for skipping a chip that the search did find. The opening comment says the same, since it describes a path from program start to the main window.

Both missing journeys matter because the wizard is the first thing a user meets. InitForm documents that Skip shows the main window without a chip, and that Cancel ends the program. It also handles key presses and Tab movement itself, so a working mouse click on Cancel does not prove that the keyboard reaches the same button and presses it.

The present checks can miss a real fault. Suppose Enter on the focused Cancel button pressed the panel's default button instead. On the welcome panel the default leads on to the medium panel, where the focus is on NextCMD. A test that only moves the focus to CancelCMD and away again stays green, because it never presses the button.

I add two data-driven tests, cancelFromPanel and chipFoundThenSkip, in place of more rows in nothingFoundThenSkip. That test is about an empty search: it expects the address list to have no current entry and it examines the board's trace. A row with a chip present would need conditions around those checks, and a Cancel row would contradict the check that the main window has its title and is there to be asked.

For Cancel each row holds the address of the simulated chip, the keys that lead to the panel, the panel number, and then the keys that leave it with the expected focus after each one. Splitting the keys lets the test confirm CurrentPanel before the way out begins. Without that step, a row that stopped on the wrong panel could still find a CancelCMD button and pass under a misleading name.

Take the welcome panel with Tab and Return. Today this sequence is not played to its end, so nothing is compared. With the new row the expected trail is CancelCMD and then an empty string, which stands for a wizard that is gone. If Enter went to the default button instead, the second entry would be NextCMD and the comparison would fail at that key.

The medium panel and the results panel with a chip are left with Shift+Tab, because it is the shorter way and also exercises backward movement from the focus the panel opens with. From NextCMD, or from FinishCMD when a chip is found, the trail is BackCMD, CancelCMD and an empty string. After an empty search at address 0x30 the focus starts on BackCMD, so one Shift+Tab is enough. The rows use Return, Space and the keypad's Enter between them.

After Cancel the main window needs some care. It is loaded hidden before the wizard is shown, and Cancel closes it, which may or may not delete it. Calling p.main->isVisible() directly would crash if the pointer had become null. I therefore give Program two small questions, mainShown() and polling(), which both answer false when main is null. They state what the tests want to know, and the null case is handled in one place.

The Cancel test asks mainShown() before the keys as well as after them. The first check shows that the main window really is hidden while the wizard is open. The second then shows that leaving by Cancel did not bring it up, as Skip would. The wizard's own disappearance is awaited with QTRY_VERIFY, since a closed window is probably deleted through a deferred delete and not inside the key press.

I leave one thing out of the Cancel test on purpose: it counts neither message boxes nor program ends. The documented outcome is that the program ends, but whether this goes through the scripted end service or simply follows from closing the windows still has to be checked in the wizard. A fixed number there would pin a mechanism instead of what the user gets.

For Skip with a chip present, the test first types Return twice and compares ResultAddresses with the single address 0x2E. This precondition is the point of the test, because without it a search that found nothing would give the same end state and the case would repeat the empty search. Only the USB medium is searched by default, so I expect one entry and not one for each medium.

From FinishCMD two Tabs pass through SearchResultsLIST to SkipCMD, while three Shift+Tabs pass through BackCMD and CancelCMD to the same button. Pressing it must give an empty last entry, a visible main window titled "XFC5231/2 Evaluation Software", and an inactive polling timer. Had Finish been pressed by mistake, the last entry would also be empty, so the title, polling and model checks are what separate the two buttons. Skip does show the main window and continue the program, so here I do expect no boxes and no program end.

The chip state is the third thing to pin down. Chip().anyModel() must be false after Cancel and after Skip, because identifying the chip belongs to Finish. The existing test after an empty search checks the title, the timer and the address list but does not ask for the model, so I add the same question there. A stale model would matter, since the menus and routes of the main window depend on it.

The rest stays within this test's existing means. The key names are ones the tests already type, the program is started by startProgram, and cleanup already closes whatever windows are left. The existing rows and checks keep their expectations. The opening comment has to mention the way out by Cancel, because a path to the main window no longer describes all the journeys.

@@ -1,5 +1,5 @@
 // The device search wizard from the keyboard alone: Space, Enter and Tab from program start to
-// the main window.
+// the main window, or out of the program by Cancel.
 #include "app/composition.h"
 #include "app/frmmain.h"
 #include "app/initform.h"
@@ -24,6 +24,10 @@
     QPointer<FrmMain> main;
     QPointer<InitForm> wizard;
     bool active = false; // the wizard is the active window
+
+    // Both are false once the main window is gone.
+    bool mainShown() const { return main && main->isVisible(); }
+    bool polling() const { return main && main->commsManager()->isActive(); }
 };
 
 Program startProgram(uint8_t address, bool adapter) {
@@ -89,8 +93,12 @@
     void cleanup();
     void chipFoundThenFinish_data();
     void chipFoundThenFinish();
+    void chipFoundThenSkip_data();
+    void chipFoundThenSkip();
     void nothingFoundThenSkip_data();
     void nothingFoundThenSkip();
+    void cancelFromPanel_data();
+    void cancelFromPanel();
     void tabStaysOnPanel_data();
     void tabStaysOnPanel();
 
@@ -158,6 +166,39 @@
     QCOMPARE(m_bench->messages().ends(), 0);
 }
 
+void TstWizardKeys::chipFoundThenSkip_data() {
+    QTest::addColumn<QStringList>("keys");  // from the results panel, Finish focused
+    QTest::addColumn<QStringList>("focus"); // after each key
+
+    // Skip is two Tabs on from Finish, or three back.
+    QTest::newRow("Tab, Return") << QStringList{"Tab", "Tab", "Return"}
+                                 << QStringList{"SearchResultsLIST", "SkipCMD", ""};
+    QTest::newRow("Tab, Space") << QStringList{"Tab", "Tab", "Space"}
+                                << QStringList{"SearchResultsLIST", "SkipCMD", ""};
+    QTest::newRow("Shift+Tab, keypad Enter")
+        << QStringList{"Shift+Tab", "Shift+Tab", "Shift+Tab", "Enter"}
+        << QStringList{"BackCMD", "CancelCMD", "SkipCMD", ""};
+}
+
+void TstWizardKeys::chipFoundThenSkip() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, focus);
+    Program p = startProgram(0x2E, true);
+    QVERIFY(p.wizard && p.active);
+    typeAll(p.wizard, {"Return", "Return"});
+    QCOMPARE(p.wizard->ResultAddresses(), QList<uint8_t>{0x2E}); // there is a chip to skip
+
+    QCOMPARE(typeAll(p.wizard, keys), focus);
+
+    QVERIFY(p.mainShown());
+    QTRY_VERIFY(p.wizard.isNull());
+    QCOMPARE(p.main->windowTitle(), "XFC5231/2 Evaluation Software");
+    QVERIFY(!p.polling());
+    QVERIFY(!Chip().anyModel());
+    QVERIFY(m_bench->messages().boxes().isEmpty());
+    QCOMPARE(m_bench->messages().ends(), 0);
+}
+
 void TstWizardKeys::nothingFoundThenSkip_data() {
     QTest::addColumn<bool>("adapter");
     QTest::addColumn<QStringList>("keys");
@@ -193,6 +234,7 @@
     QTRY_VERIFY(p.wizard.isNull());
     QCOMPARE(p.main->windowTitle(), "XFC5231/2 Evaluation Software");
     QVERIFY(!p.main->commsManager()->isActive());
+    QVERIFY(!Chip().anyModel());
     QCOMPARE(p.main->addressList()->currentIndex(), -1);
     const QStringList trace = p.board->trace();
     QVERIFY(!trace.isEmpty());
@@ -200,6 +242,48 @@
     QVERIFY(trace.filter(" ok").filter(" 3E D5 ").isEmpty());
     QVERIFY(m_bench->messages().boxes().isEmpty());
     QCOMPARE(m_bench->messages().ends(), 0);
+}
+
+void TstWizardKeys::cancelFromPanel_data() {
+    QTest::addColumn<uint8_t>("address");
+    QTest::addColumn<QStringList>("toPanel"); // keys from program start
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QStringList>("keys");  // from the focus the panel opens with
+    QTest::addColumn<QStringList>("focus"); // after each of them
+
+    QTest::newRow("welcome, Return") << uint8_t(0x2E) << QStringList{} << 1
+                                     << QStringList{"Tab", "Return"} << QStringList{"CancelCMD", ""};
+    QTest::newRow("welcome, Space") << uint8_t(0x2E) << QStringList{} << 1
+                                    << QStringList{"Tab", "Space"} << QStringList{"CancelCMD", ""};
+    QTest::newRow("medium choice, Return")
+        << uint8_t(0x2E) << QStringList{"Return"} << 2 << QStringList{"Shift+Tab", "Shift+Tab", "Return"}
+        << QStringList{"BackCMD", "CancelCMD", ""};
+    QTest::newRow("chip found, Space")
+        << uint8_t(0x2E) << QStringList{"Return", "Return"} << 4
+        << QStringList{"Shift+Tab", "Shift+Tab", "Space"} << QStringList{"BackCMD", "CancelCMD", ""};
+    QTest::newRow("nothing found, keypad Enter")
+        << uint8_t(0x30) << QStringList{"Return", "Return"} << 4 << QStringList{"Shift+Tab", "Enter"}
+        << QStringList{"CancelCMD", ""};
+}
+
+void TstWizardKeys::cancelFromPanel() {
+    QFETCH(uint8_t, address);
+    QFETCH(QStringList, toPanel);
+    QFETCH(int, panel);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, focus);
+    Program p = startProgram(address, true);
+    QVERIFY(p.wizard && p.active);
+    typeAll(p.wizard, toPanel);
+    QCOMPARE(p.wizard->CurrentPanel(), panel);
+    QVERIFY(!p.mainShown()); // loaded, but hidden behind the wizard
+
+    QCOMPARE(typeAll(p.wizard, keys), focus);
+
+    QTRY_VERIFY(p.wizard.isNull());
+    QVERIFY(!p.mainShown());
+    QVERIFY(!p.polling());
+    QVERIFY(!Chip().anyModel()); // only Finish identifies a chip
 }
 
 void TstWizardKeys::tabStaysOnPanel_data() {
